In a wildcard mask, `?` should stand for one character, but it takes only half of a character outside the Basic Multilingual Plane. The mask `a?b` therefore misses a headword with an emoji or rare ideograph between `a` and `b`, while `"??"` wrongly accepts that character alone. Make `?` count such a character as one, so that masks of a given length find the right headwords.

The matcher walks the form as a `std::u16string_view`, and its position `c` counts UTF-16 units. A `?` in the pattern shares a branch with matching literals, and that branch always does `++p` and `++c`. This is right for a literal, because pattern and form are compared unit by unit. It is wrong for `?` when the form holds a surrogate pair at `c`: the `?` takes the high surrogate, and the low surrogate is left for whatever comes next in the pattern.

Take the pattern `*a?b*`, which is the unanchored mask `a?b`, and the form `a`, U+1F600, `b`, which is the four units `a`, D83D, DE00, `b`. Today the `?` takes D83D, then `b` is compared with DE00 and fails. The star looks for a later `a`, finds none, and the form is rejected. With `?` taking the whole pair, `c` moves from 1 to 3, `b` meets `b`, and the form is accepted. The opposite error shows with the anchored pattern `??` and the form U+1F600 alone. Today the two `?` take one surrogate each and the form passes as two characters. Afterwards the first `?` uses up the form, the second has nothing to take, and the form no longer matches. Callers will notice both differences, and both follow from `?` meaning one character.

I give `?` its own branch, which advances `c` by the length of the character at that position: 2 for a high surrogate directly followed by a low one, otherwise 1. Literals keep their comparison and their single step, because a pair typed in the mask already matches the same pair in the form one unit after the other. Converting pattern and form to UTF-32 would also work, but it would allocate for each form, and `m_equality.equal` takes `char16_t`, so the comparison would need converting back. A small helper that looks at one or two units is enough.

The retry at the latest star should move in the same steps. `++resume` can leave the star's run ending between the two surrogates, although the comment there says that the star takes one more character. For a `?` after the star this only costs an extra attempt, since taking the low surrogate from there ends at the same place as taking the whole pair. I still advance `resume` by the character's length, so that the comment holds and the star does not split a pair. Reading `form[resume]` is safe, because `resume` never passes `c` and `c` is below `form.size()` inside the loop.

A surrogate without its partner counts as one character, so malformed text still advances by one unit and the helper never reads past the end of the form. Tests should pin `a?b` and `"a?"` against forms with a pair in the `?` position, `"??"` against a single pair and against two pairs, and a form that ends in a lone high surrogate. A mask with `*` before `?` should also be covered, so that the retry runs over a pair.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace lexvane::engine {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units in the character of `text` that starts at `index`: 2 for a surrogate pair,
+// else 1. A surrogate without its partner counts as one character.
+std::size_t characterLength(std::u16string_view text, std::size_t index)
+{
+    const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // Stress marks go first when removed, then each side is anchored or opened. For example, ab
 // becomes *ab*, "ab" becomes ab, and a**b becomes *a*b*. A lone '"' is popped from the end, and
@@ -96,7 +118,14 @@
             }
             continue;
         }
-        if (p < pattern.size() && (pattern[p] == u'?' || m_equality.equal(pattern[p], form[c]))) {
+        // '?' takes a whole character, so both units of a surrogate pair. Literals are compared
+        // unit by unit, since a pair in the mask meets the same two units in the form.
+        if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            c += characterLength(form, c);
+            continue;
+        }
+        if (p < pattern.size() && m_equality.equal(pattern[p], form[c])) {
             ++p;
             ++c;
             continue;
@@ -106,7 +135,8 @@
             return false;
         // The latest star takes one more character and the rest starts over.
         p = star;
-        c = ++resume;
+        resume += characterLength(form, resume);
+        c = resume;
         if (p < pattern.size() && pattern[p] != u'?' && pattern[p] != u'*') {
             while (c < form.size() && !m_equality.equal(pattern[p], form[c]))
                 ++c;
